Hovering over an item of the major state panel shows nothing. The list view's line gives codes, name, counts and rounded scores, and leaves the user to subtract examinees from planned places. Show a tooltip on each item, the same in whichever cell, with its title, its non-empty details under the panel's own column headings, the number of places still open or overfilled, how many of its examinees fail the admission conditions or the physical exam, and any problem of its template. Column headers should get tooltips too, and those of the three score columns should name the score they measure. Existing texts stay as they are.

The model answers display text, alignment and its three own roles, and data() has no case for Qt::ToolTipRole. A view that asks for a tooltip therefore gets an invalid QVariant, and hovering does nothing. headerData is stricter still: its first condition returns {} for every role except Qt::DisplayRole.

This matters most in the list view. majorListText gives the title, the bracket with planned and examinee counts, and the maximum and minimum score rounded by llround. Nothing else of the item can be read there: no unit name, no template, no average. The panel colours an item by MajorFill, but that value has only three states, so it tells the user that an item is overfilled without telling him by how many.

Two further facts live on the structures and would help whoever looks at a full item. TKSItem carries ZyHg and TjHg, which record whether an examinee meets the conditions of his major and whether his physical exam is compatible with it. The template has a Problem text, filled in when the template cannot be evaluated. A tooltip is a good place for both, because they take no column width and matter only for the item under the mouse.

I build one tooltip per item rather than one per cell. The list view and the detailed view share this model, and a tooltip that depended on the column would give the list view just one of fourteen variants. With a single text, data() needs one case and both views gain the same information. The texts are worked out when a view asks, as the model already does for its other roles, so nothing has to be stored or invalidated in UpdateAZyItem.

For the details I loop over the columns and ask cellText for each text, with the entries of kHeaders as labels. The alternative is to format the unit, category and template again for the tooltip, and then the two versions could drift apart. Blank texts are skipped, so an item without examinees gets no empty score lines. The loop starts at column 1 and passes over the name column, because the title already carries the code and the name.

The course column needs its own condition. kCourseColumn belongs to rank-score mode only, and majorColumnWidths gives it width 0 otherwise. If the tooltip ignored this, it would bring back a field that the panel deliberately hides, so the loop skips that column when lists.RankScores() is false.

Take a real item with 30 planned places and 28 examinees. The list text ends in "[30/28]" plus the score range, and majorFill gives PlacesLeft. Today a tooltip request for it returns an invalid QVariant. With the new case, the line after the title reads "缺额 2 人". With 31 examinees it reads "超额 1 人", and with exactly 30 it reads "已满额".

The number in that line and the state from majorFill must never disagree. I therefore move the subtraction into placesLeft and let both majorFill and the tooltip call it. The comparisons in majorFill stay: at least 1 is PlacesLeft, 0 is Full, and anything below is OverFilled. Pseudo items still plan 0 places there, so their state does not change.

For the tooltip, however, pseudo items are special. They have no plan, and calling the item for returned examinees overfilled in words would be nonsense, so they get no such line. The two counts of failing examinees are left out for them as well, because ZyHg and TjHg are judged against a major and these examinees have none. What remains is the name and whichever columns have text.

The title itself is shared in the same way. majorListText currently builds it inside a conditional expression together with the brackets. I take the title out as itemTitle and append the bracket in steps: the planned number and the slash only for real items, then the count and the closing bracket. A pseudo item with 5 examinees still reads as its name followed by " [5]", and a real item still reads as code, name and "[30/28]".

The tooltip is rich text for two reasons: the title can be bold, and Qt wraps long rich text in a tooltip while a long plain line runs across the screen. Names, codes and the problem text come from data and may contain a character such as "<", so each of them is passed through toHtmlEscaped. The restriction codes and the subjects are separated by commas or semicolons without a space, which would probably leave a long list with nowhere to wrap. I add a space after each separator, in the tooltip only.

The score headers have an ambiguity of their own. The headings 最高分, 最低分 and 平均分 do not say which score they measure, and BaselineScoreCaptions holds two captions chosen by the rank-score support flag. Without that support, the header tooltip of section 11 becomes "最高分（总分）"; with it, "最高分（辅助投档分）". Today it is an invalid QVariant. The item tooltip uses the same label. The other sections simply repeat their heading, which still helps when a narrow column cuts it off. A model without lists also falls back to the bare heading, so the header tooltip never dereferences a null pointer. The display role keeps its old text, which matters because the command line prints these headers.

Counting the failing examinees walks the item's KsList once per request. A view asks for a tooltip only when the mouse rests on an item, so this cost does not touch painting, and I see no reason to keep the counts anywhere. I still have to check that the panel's form does not intercept tooltip events; the default delegates show whatever the model returns for this role.

Tests should pin down the three wordings at 28, 30 and 31 examinees for 30 places, and a pseudo item that has neither a places line nor failure counts. They should also check that the course line appears in rank-score mode only, that a name containing "<" arrives escaped, and that two different columns of one row give the same tooltip. For headers, section 11 with and without rank-score support and section 0 without lists are enough. The existing checks on majorFill and majorListText should hold unchanged, since both keep their results.

@@ -1,6 +1,7 @@
-// The major state panel's model: texts and states of the plan items of CurrentJhList.
+// The major state panel's model: texts, states and tooltips of the plan items of CurrentJhList.
 #include "session/major_state_model.h"
 
+#include "common/catalogue.h"
 #include "session/code_tables.h"
 #include "session/grid_query.h"
 #include "session/parameter_templates.h"
@@ -18,6 +19,22 @@
 const char* const kHeaders[MajorStateModel::kColumns] = { "代号", "专业代码", "专业名称", "专业类别", "投档单位",
     "学制", "专业模板", "体检受限类", "可选科目", "计划数", "预录数", "最高分", "最低分", "平均分" };
 
+// Columns that the tooltips treat on their own, besides MajorStateModel::kCourseColumn.
+constexpr int kNameColumn = 2;
+constexpr int kRestrictionColumn = 7;
+constexpr int kFirstScoreColumn = 11;
+
+QString columnLabel(const TrackLists* lists, int column)
+{
+    // The score columns also name the score they measure, which depends on the rank-score
+    // support. Without lists that is unknown, and the header stands alone.
+    const QString header = QString::fromUtf8(kHeaders[column]);
+    if (!lists || column < kFirstScoreColumn)
+        return header;
+    return header + QStringLiteral("（") + BaselineScoreCaptions[lists->Main().RankScoreSupported() ? 1 : 0]
+        + QStringLiteral("）");
+}
+
 bool returnedItem(const TrackLists& lists, const TJHItem& jh)
 {
     // Of the pseudo items, the one whose JhId equals the lists' JhRecCount counts as returned;
@@ -31,6 +48,82 @@
     return returnedItem(lists, jh) ? QStringLiteral("退档") : QStringLiteral("未确定专业");
 }
 
+QString itemTitle(const TrackLists& lists, const TJHItem& jh)
+{
+    // Pseudo items are known by their name alone.
+    return jh.IsPseudo() ? pseudoName(lists, jh) : jh.GetTDDW_ZYDH() + QLatin1Char(' ') + jh.Zymc;
+}
+
+qint64 placesLeft(const TJHItem& jh)
+{
+    // Negative when there are more examinees than planned places. Pseudo items plan 0 places.
+    const qint64 planned = jh.IsPseudo() ? 0 : jh.Jhs();
+    return planned - qint64(jh.KsList.size());
+}
+
+QString fillText(const TJHItem& jh)
+{
+    // The states of majorFill in words, with the number of places behind them.
+    const qint64 left = placesLeft(jh);
+    if (left >= 1)
+        return QStringLiteral("缺额 %1 人").arg(left);
+    return left == 0 ? QStringLiteral("已满额") : QStringLiteral("超额 %1 人").arg(-left);
+}
+
+QString toolTipLine(const QString& label, const QString& value)
+{
+    // Tooltips are rich text, so that Qt wraps long ones; the texts themselves are escaped.
+    return label.toHtmlEscaped() + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+QStringList failureLines(const TJHItem& jh)
+{
+    // ZyHg and TjHg are judged against a major, so they say nothing about the examinees of a
+    // pseudo item.
+    QStringList lines;
+    if (jh.IsPseudo())
+        return lines;
+    int failConditions = 0;
+    int failPhysical = 0;
+    for (const TKSItem* ks : jh.KsList) {
+        failConditions += ks->ZyHg ? 0 : 1;
+        failPhysical += ks->TjHg ? 0 : 1;
+    }
+    if (failConditions > 0)
+        lines << toolTipLine(QStringLiteral("不符合录取条件"), QStringLiteral("%1 人").arg(failConditions));
+    if (failPhysical > 0)
+        lines << toolTipLine(QStringLiteral("体检不合要求"), QStringLiteral("%1 人").arg(failPhysical));
+    return lines;
+}
+
+QString itemToolTip(const MajorStateModel& model, const TrackLists& lists, const TJHItem& jh)
+{
+    // One text for the whole item, whatever the column, because the list view shows the same
+    // items without the columns.
+    QStringList lines;
+    lines << QStringLiteral("<b>") + itemTitle(lists, jh).toHtmlEscaped() + QStringLiteral("</b>");
+    if (!jh.IsPseudo())
+        lines << fillText(jh);
+    // The title already has the major's code (column 0) and name.
+    for (int c = 1; c < MajorStateModel::kColumns; ++c) {
+        if (c == kNameColumn || (c == MajorStateModel::kCourseColumn && !lists.RankScores()))
+            continue;
+        QString text = model.cellText(jh, c).trimmed();
+        if (text.isEmpty())
+            continue;
+        // Spaces after the separators let a long list of codes or subjects wrap.
+        if (c == kRestrictionColumn || c == MajorStateModel::kCourseColumn) {
+            text.replace(QLatin1Char(','), QStringLiteral(", "));
+            text.replace(QLatin1Char(';'), QStringLiteral("; "));
+        }
+        lines << toolTipLine(columnLabel(&lists, c), text);
+    }
+    lines << failureLines(jh);
+    if (jh.MB && !jh.MB->Problem.isEmpty())
+        lines << toolTipLine(QStringLiteral("专业模板有误"), jh.MB->Problem);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 MajorFill majorFill(const TJHItem& jh)
@@ -38,8 +131,7 @@
     // Pseudo items plan 0 places, so they are Full with no examinees and OverFilled with any.
     // Example: Jhs 30 with 28 examinees leaves 2 (PlacesLeft), with 30 leaves 0 (Full), and with
     // 31 leaves -1 (OverFilled).
-    const qint64 planned = jh.IsPseudo() ? 0 : jh.Jhs();
-    const qint64 left = planned - qint64(jh.KsList.size());
+    const qint64 left = placesLeft(jh);
     if (left >= 1)
         return MajorFill::PlacesLeft;
     return left == 0 ? MajorFill::Full : MajorFill::OverFilled;
@@ -69,9 +161,10 @@
     // Real items read as GetTDDW_ZYDH, then the name, then [planned/examinees]; pseudo items give
     // only their name and [examinees]. Example: 30 planned, 28 examinees and scores from 612.6 to
     // 580.4 end in "[30/28][613-580]", with the scores rounded by llround.
-    QString text = jh.IsPseudo() ? pseudoName(lists, jh) + QStringLiteral(" [") + count + QLatin1Char(']')
-                                 : jh.GetTDDW_ZYDH() + QLatin1Char(' ') + jh.Zymc + QStringLiteral(" [")
-            + QString::number(jh.Jhs()) + QLatin1Char('/') + count + QLatin1Char(']');
+    QString text = itemTitle(lists, jh) + QStringLiteral(" [");
+    if (!jh.IsPseudo())
+        text += QString::number(jh.Jhs()) + QLatin1Char('/');
+    text += count + QLatin1Char(']');
     if (!jh.KsList.empty())
         text += QLatin1Char('[') + QString::number(std::llround(jh.MaxScore)) + QLatin1Char('-')
             + QString::number(std::llround(jh.MinScore)) + QLatin1Char(']');
@@ -206,6 +299,8 @@
         const bool right = c == 5 || (c >= 9 && c <= 13);
         return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    case Qt::ToolTipRole:
+        return itemToolTip(*this, *m_lists, *jh);
     case FillRole:
         return int(majorFill(*jh));
     case ListTextRole:
@@ -219,9 +314,17 @@
 
 QVariant MajorStateModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
         return {};
-    return QString::fromUtf8(kHeaders[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromUtf8(kHeaders[section]);
+    case Qt::ToolTipRole:
+        // The whole header, which a narrow column may cut off, and the score it measures.
+        return columnLabel(m_lists, section);
+    default:
+        return {};
+    }
 }
 
 } // namespace zelmar
